The window element tests say nothing about how much work a new view costs. A lazy card could be built again on every view, or a long strip could build all its items, and these tests would still pass although each view had become slow. Please cover both on a mounted window. Showing an unchanged view again should build no lazy card, changing one card should build that card alone, and the cards should still answer a press. A strip of hundreds of items should build a small part of them when first shown, when scrolled to its end, and when shown again.

The cost of a view pass matters because it is paid after every batch of messages: the runtime asks each window for its view again and reconciles it. The elements that keep this pass cheap are `E::lazy`, which builds its content only when its dependency differs or something inside it has sent a message, and `E::strip`, which builds only the items it realises. The opening comment of this test file lists what it covers, and neither promise is in that list. If either one broke, the picture on the window would stay right and only the time would grow, so a test that looks at the picture would not notice.

The file holds no hot path of its own, so there is no production loop to speed up here. The useful step is to pin the hot path's cost where these tests can observe it. I count calls of the builders instead of measuring time, because a count does not depend on the machine, while a time limit would either be loose or fail on a busy one. The reconcile counts that the mount offers are another possible measure. Builder calls are closer to what the application pays for, though, and they do not tie the test to the reconciler's bookkeeping.

For the lazy cards I keep a `std::map<int, int>` from the card's number to how often it was built. The view takes a list of numbers and makes one lazy button per number. Showing 1, 2, 3 should give a count of one for each. Showing 1, 2, 3 again makes new lazy elements with equal dependencies, so the map must stay the same. If the content were rebuilt on every view, the counts would be two each and the comparison would fail. Using a map also leaves the order in which siblings are built unspecified, which is right because nothing promises an order.

The third view is 1, 4, 3. Only the middle card has a new dependency, so the map should gain an entry of one for card 4 while cards 1, 2 and 3 stay at one. Comparing the whole map covers both directions: the changed card must be built, and its neighbours must not be. After that I click `card3` and `card4` and expect `Pressed{3}` followed by `Pressed{4}`. A card that the later views skipped has to stay connected to its message, otherwise skipping the build would be cheap but wrong. I make no claim about counts after the clicks, because a message sent from inside a lazy element is a legitimate reason to build it again.

For the strip I use 500 items, each 100 pixels wide, in a window 400 pixels wide. Four items fill that width, and the strip realises a few more on either side. How many more is its own choice, so I do not pin an exact number. A limit of 50 leaves ample room for that margin and is still a tenth of the list. A strip that built everything would count 500 and fail clearly. I also require the count to be above zero, so that a strip which built nothing could not pass.

Scrolling is where a strip could quietly lose its advantage, by building everything it passes. I set the horizontal bar to its maximum and let the mount settle. `item499` must be missing before the jump and present after it, and the jump may build fewer than 50 items. Then I show a fresh view while the strip stands at its end. This view has to build the items realised there again, but it must stay under the same limit and keep `item499` realised.

I look the strip up as a `QAbstractScrollArea`, the base class that owns the bars, so the test does not insist on a `QScrollArea`. That the strip's key leads to the scroll area itself is an inference from how keyed scroll areas behave, so the test asserts it before using the bar. Both counters are declared before the mount, because the builders hold references to them and the mount must be destroyed first.

Nothing in the program changes, and the existing checks stay as they are. The opening comment does need to mention the new subject, since it describes what the file covers. The two new includes are for `std::map` and `QAbstractScrollArea`.

@@ -3,10 +3,12 @@
 // track, a mouse area followed by the pointer, a tooltip after the pointer
 // rests, a button drawn by its status, and layouts that show every line of
 // their wrapped texts, scroll a tall dialog and move a layer with its
-// scrolled anchor.
+// scrolled anchor. Also what a new view costs: the lazy cards and strip items
+// it builds.
 #include "ui/testing/mount.h"
 #include "ui/testing/user.h"
 
+#include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -14,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <map>
 #include <variant>
 
 namespace window_elements_tests {
@@ -174,6 +177,33 @@
     img = button->grab().toImage();
     EXPECT_EQ(QColor(img.pixel(3, 3)), QColor(0, 0, 0));
     EXPECT_EQ(asked.back(), ui::WidgetStatus::Disabled);
+}
+
+// A lazy card whose dependency is as before is not built again by a new view,
+// and still answers a press.
+TEST(WindowElements, ANewViewBuildsOnlyTheLazyCardThatChanged) {
+    std::map<int, int> built; // how often each card was built
+    auto card = [&built](int id) {
+        ++built[id];
+        const std::string number = std::to_string(id);
+        return E::button("Card " + number).on_press(Pressed{id}).key("card" + number);
+    };
+    auto view = [&card](const std::vector<int>& ids) {
+        auto cards = E::column();
+        for (const int id : ids)
+            cards.push(E::lazy(id, card));
+        return cards;
+    };
+    ui::testing::Mount mount(ui::ScreenSize{400, 300});
+    mount.show(view({1, 2, 3}));
+    EXPECT_EQ(built, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    mount.show(view({1, 2, 3}));
+    EXPECT_EQ(built, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}})) << "nothing changed";
+    mount.show(view({1, 4, 3}));
+    EXPECT_EQ(built, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    ASSERT_TRUE(mount.user().click(key("card3")));
+    ASSERT_TRUE(mount.user().click(key("card4")));
+    EXPECT_EQ(mount.sent<Msg>(), (std::vector<Msg>{Pressed{3}, Pressed{4}}));
 }
 
 // A scroll area draws nothing of its own: the container behind it shows
@@ -436,5 +466,42 @@
     EXPECT_GT(page->verticalScrollBar()->value(), 0) << "past the strip's end the page scrolls";
 }
 
+// Four of the strip's 500 items fill the window's width: a view, and a jump
+// to the strip's end, build those in view and a few beside them.
+TEST(WindowElements, ALongStripBuildsOnlyTheItemsNearTheView) {
+    const std::size_t few = 50;
+    std::size_t built = 0;
+    auto view = [&built] {
+        return E::column({E::strip(100, 500,
+                                   [&built](std::size_t i) {
+                                       ++built;
+                                       const std::string number = std::to_string(i);
+                                       return E::text("Item " + number).key("item" + number);
+                                   })
+                              .width(ui::Length::fill())
+                              .height(ui::Length::fixed(80))
+                              .key("strip")});
+    };
+    ui::testing::Mount mount(ui::ScreenSize{400, 300});
+    mount.show(view());
+    EXPECT_GT(built, 0U);
+    EXPECT_LT(built, few);
+    EXPECT_EQ(mount.reconciler().widget_for_key("item499"), nullptr);
+
+    auto* area = mount.widget<QAbstractScrollArea>("strip");
+    ASSERT_NE(area, nullptr);
+    ASSERT_GT(area->horizontalScrollBar()->maximum(), 0);
+    built = 0;
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    mount.settle();
+    EXPECT_NE(mount.reconciler().widget_for_key("item499"), nullptr);
+    EXPECT_LT(built, few) << "the items jumped over are not built";
+
+    built = 0;
+    mount.show(view());
+    EXPECT_NE(mount.reconciler().widget_for_key("item499"), nullptr);
+    EXPECT_LT(built, few) << "a new view builds the items at the strip's end";
+}
+
 } // namespace
 } // namespace window_elements_tests
